The tests for the table of open searches check which search a record names, but they never check how many searches the table counts as in use. They also never show that a released slot is really handed out again, although one test relies on exactly that. A leak of slots or a wrong count would therefore go unnoticed. Please cover the count through the life of a search, including nested searches and one released without being opened. Please also cover the reuse of freed slots, and records that must stay valid while the table grows.

The checks around the stale and foreign records all ask one question: does `named_by` return the right search or null? That is the most important promise of the table, but not the only one. `SearchSlots` also has `in_use`, which reports the searches taken and not yet released, and it hands released slots out again. None of these checks looks at the count, and the reuse is assumed rather than tested.

The stale-record test shows the gap. It opens "old", releases it and expects `named_by(&old)` to give null. Suppose `in_use` returned the size of the slot vector and forgot the free list. The present lines would still pass, because the lookup depends only on the tag, the index, the live flag and the generation. With a count check directly after the release, the table must report 0, while that faulty version would report 1. After "fresh" is opened, the correct count is 1 again.

The test with `again` has a subtler weakness. Its comment says that `take` returns the same slot, but nothing verifies it. If `take` always added a new slot, `blk` would still name the first slot, which is no longer live, and the lookup would still give null. The test would pass without reaching the situation it describes. I need evidence that the slot is the old one before the later checks mean what they say.

That evidence is available without touching the table's private parts. The header says that a reused slot keeps what it held until the host clears it, so the search returned by `take` must still have `what` equal to "first". A new slot would have an empty string there. I considered reading the index out of `ff_reserved` instead, as the test with `far` writes to it. However, that would tie more tests to the layout of the record, and `what` answers the question more directly.

For the count I want one test that follows it through nested searches. An empty table reports 0, a slot taken but not open already reports 1, and opening it leaves the count at 1. A nested search raises it to 2, and the two releases bring it back to 1 and then to 0. The step between `take` and `open` matters most, because a count based on live slots would give 0 there, whereas the header defines the count by taking and releasing.

That test has one trap. The slots are in a vector, so the reference returned by `take` may dangle as soon as another `take` makes the vector grow. The test must write the outer search's record before the nested search starts, and afterwards reach the outer search only through that record. I state this in a comment, because keeping the reference would look natural and would be undefined behaviour.

The same movement deserves a test of its own. A record stores an index, not a pointer, so it has to stay valid when the vector reallocates. Two or three searches exercise this only a little, so I open 50, keep their records in a vector, and then look each one up and compare its name. The lookup result is checked with `ASSERT_NE` before it is dereferenced, as the neighbouring tests do, and the message gives the record number. This needs `<vector>` among the includes.

Reuse with more than one free slot needs care about order. With "a", "b" and "c" open, releasing "a" and "c" leaves 3 slots and 2 free ones, so the count is 1. The next two calls of `take` currently return the slot of "c" and then that of "a", because the free list is used from its back. The header does not promise this order, so the test accepts either order and demands only that both names come back. The count is then 3. One more `take` finds no free slot and must return a search with an empty name, while the record of "b" must still find "b".

A search may also be released before it is opened, which the header allows explicitly. I cover this separately: after `take` and `release` the count is 0, and the next `take` returns the same slot, still holding "unopened", with a count of 1. Without this case, a `release` that freed only live slots would leak a slot, and the tests that open every search before releasing it would not notice.

In the test of foreign and blank records, two counts at the end are enough. Each table has opened one search, so each must report 1. This shows that the tables count independently and that failed lookups, including the one with an index past the table, change nothing. It needs no further setup, because both tables already exist there.

The existing expectations all stay as they are, and the new ones follow from the table's present behaviour, so the program itself does not have to change. The counts are compared with unsigned literals, because `in_use` returns `std::size_t` and a signed literal could raise a sign-comparison warning inside GoogleTest. The tests deliberately leave open which free slot is taken first, so that the table can change that choice later.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -42,12 +43,48 @@
     SearchSlots<Search> slots("Ztst");
     ffblk old = opened(slots, "old");
     slots.release(*slots.named_by(&old));
+    EXPECT_EQ(slots.in_use(), 0u);
     EXPECT_EQ(slots.named_by(&old), nullptr);
     // The slot is used again; the old record still names nothing.
     ffblk fresh = opened(slots, "fresh");
     EXPECT_EQ(slots.named_by(&old), nullptr);
     ASSERT_NE(slots.named_by(&fresh), nullptr);
     EXPECT_EQ(slots.named_by(&fresh)->what, "fresh");
+    EXPECT_EQ(slots.in_use(), 1u);
+}
+
+TEST(SearchSlotsTest, CountsTheSearchesInUse)
+{
+    SearchSlots<Search> slots("Ztst");
+    EXPECT_EQ(slots.in_use(), 0u);
+    Search& s = slots.take();
+    EXPECT_EQ(slots.in_use(), 1u) << "taken, not yet open";
+    slots.open(s);
+    EXPECT_EQ(slots.in_use(), 1u) << "opening takes no second slot";
+    ffblk outer{};
+    slots.name_in(s, &outer);
+    // The next take may move the slots, so the outer search goes by its record from here on.
+    ffblk nested = opened(slots, "nested");
+    EXPECT_EQ(slots.in_use(), 2u);
+    slots.release(*slots.named_by(&nested));
+    EXPECT_EQ(slots.in_use(), 1u);
+    ASSERT_NE(slots.named_by(&outer), nullptr);
+    slots.release(*slots.named_by(&outer));
+    EXPECT_EQ(slots.in_use(), 0u);
+}
+
+TEST(SearchSlotsTest, RecordsHoldWhileTheTableGrows)
+{
+    SearchSlots<Search> slots("Ztst");
+    std::vector<ffblk> records;
+    for (int i = 0; i < 50; ++i)
+        records.push_back(opened(slots, std::to_string(i)));
+    EXPECT_EQ(slots.in_use(), records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const Search* s = slots.named_by(&records[i]);
+        ASSERT_NE(s, nullptr) << "record " << i;
+        EXPECT_EQ(s->what, std::to_string(i));
+    }
 }
 
 TEST(SearchSlotsTest, ForeignAndBlankRecordsNameNothing)
@@ -69,6 +106,9 @@
     // reserved area.
     std::memcpy(far.ff_reserved + 4, &index, sizeof index);
     EXPECT_EQ(slots.named_by(&far), nullptr);
+    // Each table counts its own search, and the failed lookups above change neither count.
+    EXPECT_EQ(slots.in_use(), 1u);
+    EXPECT_EQ(other.in_use(), 1u);
 }
 
 TEST(SearchSlotsTest, ASearchTakenButNotOpenIsNotLive)
@@ -77,12 +117,44 @@
     ffblk blk = opened(slots, "first");
     slots.release(*slots.named_by(&blk));
     Search& again = slots.take();  // the same slot, under the generation the record names
+    EXPECT_EQ(again.what, "first") << "a freed slot comes back with what it held";
+    EXPECT_EQ(slots.in_use(), 1u);
     ffblk copy = blk;
     // A matching slot is not enough: until open is called the lookup gives null, and afterwards
     // the old record is out of date.
     EXPECT_EQ(slots.named_by(&copy), nullptr);
     slots.open(again);
     EXPECT_EQ(slots.named_by(&copy), nullptr) << "a new generation";
+}
+
+TEST(SearchSlotsTest, ASearchReleasedUnopenedGivesItsSlotBack)
+{
+    SearchSlots<Search> slots("Ztst");
+    Search& s = slots.take();
+    s.what = "unopened";
+    slots.release(s);
+    EXPECT_EQ(slots.in_use(), 0u);
+    EXPECT_EQ(slots.take().what, "unopened");
+    EXPECT_EQ(slots.in_use(), 1u);
+}
+
+TEST(SearchSlotsTest, FreedSlotsAreTakenBeforeNewOnes)
+{
+    SearchSlots<Search> slots("Ztst");
+    ffblk a = opened(slots, "a");
+    ffblk b = opened(slots, "b");
+    ffblk c = opened(slots, "c");
+    slots.release(*slots.named_by(&a));
+    slots.release(*slots.named_by(&c));
+    EXPECT_EQ(slots.in_use(), 1u);
+    // Both freed slots come back; which of them comes first is left to the table.
+    std::string one = slots.take().what;
+    std::string two = slots.take().what;
+    EXPECT_TRUE((one == "a" && two == "c") || (one == "c" && two == "a")) << one << ", " << two;
+    EXPECT_EQ(slots.in_use(), 3u);
+    EXPECT_TRUE(slots.take().what.empty()) << "no slot was free, so this one is new";
+    ASSERT_NE(slots.named_by(&b), nullptr);
+    EXPECT_EQ(slots.named_by(&b)->what, "b");
 }
 
 TEST(SearchSlotsTest, FillsTheEntryFound)
